Editor detection only works when the registry holds a plain path. If a value uses an environment variable, as in `%ProgramFiles%\Vim\gvim.exe`, or an unquoted `.exe` path followed by arguments such as `/S`, an installed editor can be missed. A found editor whose own path contains a percent sign can also get a command line that starts the wrong program, because part of that path is read as a placeholder. Please make detection handle these values and make the resulting command start the executable that was found. Percent signs in that path may show up doubled in the editor's command line. Plain values must give the same editors as today.

EditorExePath takes the text from CleanRegistryPath and applies the rule's type to it directly. Type 0 returns the cleaned text itself, type 1 joins it with rule.exeName, and any other type joins the folder part of it with rule.exeName. Nothing in between asks whether the cleaned text is really a path. DetectEditorsWith then tests the result with file::Exists and drops it when there is no such file, so a value in a slightly different form makes the editor disappear silently.

The first such form is a value with environment variables. Windows has a registry type, REG_EXPAND_SZ, whose text is meant to be expanded by whoever reads it. The registry reader that detection uses returns the value's text without checking its type, so a value such as %ProgramFiles%\Vim\gvim.exe reaches EditorExePath unexpanded. Type 0 returns exactly that text, no file has that name, and the row yields nothing.

The second form is an unquoted program followed by arguments. CleanRegistryPath handles the quoted variant, but for unquoted text it looks only for an icon index after a comma. Take a type 2 rule for texmaker.exe and the value C:\Texmaker\uninstall.exe /S. The path functions treat both slashes as separators, so path::GetDirTemp cuts at the slash of /S and gives "C:\Texmaker\uninstall.exe " with a trailing space. The join then produces C:\Texmaker\uninstall.exe \texmaker.exe, which does not exist. A type 0 value with arguments fails more directly, because the arguments stay in the file name.

The third problem appears after an editor has been found. The command line is formatted as the quoted exe followed by rule.args, and that whole string later serves as the pattern for BuildOpenFileCmd. Source sync passes the cmdLine of the first detected editor there. The expansion cannot tell a placeholder in the arguments from a percent sign in a folder name. With the executable C:\50%cut\Code.exe and column 3, the %c inside the path becomes the column, and the command names C:\503ut\Code.exe. This belongs to the same work, since handling percent signs in the registry value is of little use if the resulting path is damaged one step later.

For the variables I use ExpandEnvironmentStringsW, because it follows the rules Windows itself applies, including leaving unknown names as they stand. The text here is UTF-8, so it has to go to UTF-16 and back. The ANSI variant of the call would avoid the two conversions, but it would misread folder names with accented letters. Two small helpers around MultiByteToWideChar and WideCharToMultiByte do the conversion, and their results come from the C heap like the other strings here.

A percent sign is also a legal character in a folder name, and the reader does not tell me the registry type. I therefore resolve the value as written first and use the expanded text only when the first result is not an existing file. A literal folder that happens to look like a variable reference keeps working as it does now. ExpandEnvVars returns null when the text has no percent sign or when expansion changes nothing, so in those cases the result as written is simply kept.

Expansion happens after CleanRegistryPath, not before it. That way a quote or a comma followed by a digit inside a variable's content cannot be mistaken for part of the value's syntax. I also keep the expansion out of CleanRegistryPath itself, because that function is public and promises only to remove the icon index and the quotes. Its existing tests should not start to depend on the environment.

Finding the end of an unquoted program is ambiguous, because folder names may contain spaces. Cutting at the first space would turn C:\Program Files\Texmaker\uninstall.exe /S into C:\Program. Cutting blindly after the first ".exe" is better but still wrong for a folder called my.exe tools. CutArgsInPlace therefore considers each ".exe" that is followed by whitespace and accepts the cut only if the shortened text names an existing file. If the whole text already names a file, or no shortened text does, it stays whole.

With the new lines, C:\Texmaker\uninstall.exe /S is shortened to C:\Texmaker\uninstall.exe, provided that the uninstaller is there. The folder part is then C:\Texmaker, the join gives C:\Texmaker\texmaker.exe, and the existing disk check decides as before. If the value is %ProgramFiles%\Texmaker\uninstall.exe /S, the attempt as written finds nothing, and the expanded text goes through the same steps. For that reason the code for the rule types moves into ExeFromPath, which runs once for each of the two texts. Only types 0 and 2 go through the cut, since a type 1 value is a folder.

For the command line I double every percent sign of the executable's path. BuildOpenFileCmd already turns %% into a single %, so the pattern language needs no addition. C:\50%cut\Code.exe is written as C:\50%%cut\Code.exe in cmdLine and comes out intact after expansion. The alternative would be to expand only the part after the closing quote, but BuildOpenFileCmd also receives patterns from elsewhere and cannot know which part of them is an executable. The arguments from the rule are appended unchanged, because their placeholders must remain active.

The doubling is noticeable in one place. The settings dialog goes through the detected editors, so it probably displays cmdLine, and an editor in such a folder would then appear there with two percent signs. That is the correct spelling of the pattern. The exePath member keeps the real path, and for a path without percent signs cmdLine is the same text as before.

Ownership needs some care in EditorExePath. Type 0 used to hand over the cleaned string itself, which is why that case returned early. ExeFromPath now works on its own copy, so cleaned is always freed at the end, and the first exe is freed when the expanded one replaces it. DetectEditorsWith still receives one string that it either stores or frees.

The comment next to seen.Append says that later rows do not test the same missing file again. For plain values this remains true, because the extra disk checks run only when there is whitespace after ".exe" or when expansion changes the text. For those special values the file may be tested during resolution as well, so I adjust the comment to say so. The duplicate check itself sees the final path, which means that a row with a variable and a row with the written-out folder count as one executable.

A test should feed DetectEditorsWith a fake reader and a temporary folder with small files in it. One case sets an environment variable to that folder and expects the expanded exePath; another gives a type 2 value with /S after an existing uninstaller. A third puts the editor into a folder such as 50%cut, checks the doubled sign in cmdLine, and passes it through BuildOpenFileCmd to see the original path return. It is also worth pinning that a literal folder named like a variable reference wins when its file exists, and that a plain value gives the same exePath and cmdLine as now.

@@ -1,13 +1,16 @@
 /*
  * Finds installed text editors through a table of registry values and builds the command line that
  * opens a file in one of them. Detection walks the table in order, reads a value, turns it into an
- * executable path by the rule's type, and keeps paths that are new and exist on disk. The path,
- * quoted, and the rule's argument pattern form the command line; BuildOpenFileCmd later fills in
+ * executable path by the rule's type, and keeps paths that are new and exist on disk. A value may
+ * refer to environment variables or carry arguments after an unquoted program. The path, quoted and
+ * with its percent signs doubled, and the rule's argument pattern form the command line;
+ * BuildOpenFileCmd later fills in
  * the file, line and column. DetectEditors scans once and caches the list, while DetectEditorsWith
  * takes the registry reader as a parameter.
  */
 #include "core/Editors.h"
 
+#include "base/Allocator.h"
 #include "base/File.h"
 #include "base/Log.h"
 #include "base/Path.h"
@@ -104,6 +107,8 @@
             case 'c':
                 cmd.AppendFmt("%d", col);
                 break;
+            // EditorCmdLine doubles the percent signs of an executable's path; here they become
+            // single again.
             case '%':
                 cmd.AppendChar('%');
                 break;
@@ -131,6 +136,8 @@
         str::Free(s);
         return path;
     }
+    // Arguments after an unquoted path stay: only the disk tells where such a path ends, and
+    // CutArgsInPlace asks it.
     // C:\x\app.exe,-101: the icon's index in the file
     char* comma = (char*)str::FindCharLast(s, ',');
     // Only a comma followed by a number is cut, so "C:\a,b\x.exe" stays whole.
@@ -142,6 +149,97 @@
     return s;
 }
 
+// UTF-8 text as UTF-16, or null on failure (C-heap)
+static WCHAR* WideFromUtf8(const char* s) {
+    int cch = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
+    if (cch <= 0) {
+        return nullptr;
+    }
+    WCHAR* res = (WCHAR*)Allocator::AllocZero(nullptr, (size_t)cch * sizeof(WCHAR));
+    if (res) {
+        MultiByteToWideChar(CP_UTF8, 0, s, -1, res, cch);
+    }
+    return res;
+}
+
+// UTF-16 text as UTF-8, or null on failure (C-heap)
+static char* Utf8FromWide(const WCHAR* s) {
+    int cb = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0) {
+        return nullptr;
+    }
+    char* res = (char*)Allocator::AllocZero(nullptr, (size_t)cb);
+    if (res) {
+        WideCharToMultiByte(CP_UTF8, 0, s, -1, res, cb, nullptr, nullptr);
+    }
+    return res;
+}
+
+// The text with its %NAME% references replaced, as REG_EXPAND_SZ values need it; null when that
+// changes nothing or fails (C-heap). Unknown names stay as they are.
+static char* ExpandEnvVars(const char* text) {
+    if (!str::FindChar(text, '%')) {
+        return nullptr;
+    }
+    WCHAR* src = WideFromUtf8(text);
+    if (!src) {
+        return nullptr;
+    }
+    char* res = nullptr;
+    DWORD cch = ExpandEnvironmentStringsW(src, nullptr, 0);
+    WCHAR* dst = cch > 0 ? (WCHAR*)Allocator::AllocZero(nullptr, (size_t)cch * sizeof(WCHAR)) : nullptr;
+    if (dst) {
+        DWORD cchDone = ExpandEnvironmentStringsW(src, dst, cch);
+        if (cchDone > 0 && cchDone <= cch) {
+            res = Utf8FromWide(dst);
+        }
+    }
+    str::Free(dst);
+    str::Free(src);
+    if (str::Eq(res, text)) {
+        str::Free(res);
+        return nullptr;
+    }
+    return res;
+}
+
+// C:\x\uninst.exe /S: cuts the arguments off an unquoted program. Folder names may hold spaces and
+// even ".exe", so a cut is kept only when it leaves the name of an existing file. Text without
+// whitespace after ".exe" costs no disk access.
+static void CutArgsInPlace(char* cmd) {
+    const char* ext = str::FindI(cmd, ".exe");
+    while (ext) {
+        char* end = (char*)ext + str::Len(".exe");
+        if (str::IsWhitespace(*end)) {
+            if (file::Exists(cmd)) {
+                return;
+            }
+            char space = *end;
+            *end = 0;
+            if (file::Exists(cmd)) {
+                return;
+            }
+            *end = space;
+        }
+        ext = str::FindI(end, ".exe");
+    }
+}
+
+// the executable that a cleaned value leads to by the rule's type; it need not exist (C-heap)
+static char* ExeFromPath(const EditorRule& rule, const char* cleaned) {
+    if (rule.type == 1) {
+        return path::Join(cleaned, rule.exeName);
+    }
+    char* target = str::Dup(cleaned);
+    CutArgsInPlace(target);
+    if (rule.type == 0) {
+        return target;
+    }
+    char* exe = path::Join(path::GetDirTemp(target), rule.exeName);
+    str::Free(target);
+    return exe;
+}
+
 // the executable a rule's registry value points to, or null (C-heap)
 static char* EditorExePath(const EditorRule& rule, const char* value) {
     char* cleaned = CleanRegistryPath(value);
@@ -149,19 +247,14 @@
         str::Free(cleaned);
         return nullptr;
     }
-    char* exe = nullptr;
-    switch (rule.type) {
-        case 0:
-            // The cleaned string itself is the result here and must not be freed; the other types
-            // build a new string and free it.
-            return cleaned;
-        case 1:
-            exe = path::Join(cleaned, rule.exeName);
-            break;
-        default:
-            exe = path::Join(path::GetDirTemp(cleaned), rule.exeName);
-            break;
-    }
+    char* exe = ExeFromPath(rule, cleaned);
+    // '%' is also legal in folder names, so the value as written wins when it leads to a file.
+    char* expanded = ExpandEnvVars(cleaned);
+    if (expanded && !file::Exists(exe)) {
+        str::Free(exe);
+        exe = ExeFromPath(rule, expanded);
+    }
+    str::Free(expanded);
     str::Free(cleaned);
     return exe;
 }
@@ -175,6 +268,22 @@
         }
     }
     return false;
+}
+
+// The quoted executable and the rule's arguments, as a pattern for BuildOpenFileCmd (C-heap). The
+// percent signs of the path are doubled, else "C:\50%cut" would have its "%c" replaced by the column.
+static char* EditorCmdLine(const char* exe, const char* args) {
+    Str cmd;
+    cmd.AppendChar('"');
+    for (const char* s = exe; *s; s++) {
+        if (*s == '%') {
+            cmd.AppendChar('%');
+        }
+        cmd.AppendChar(*s);
+    }
+    cmd.Append("\" ");
+    cmd.Append(args);
+    return cmd.StealData();
 }
 
 void DetectEditorsWith(ReadEditorRegValueFn read, SmallArray<DetectedEditor>& out) {
@@ -188,13 +297,14 @@
             continue;
         }
         // Recorded before the disk check, so later rows that lead to the same missing file do not
-        // test it again.
+        // get to this check again. Only values with arguments or variables may have been tested
+        // on disk before, in EditorExePath.
         seen.Append(exe);
         if (!file::Exists(exe)) {
             str::Free(exe);
             continue;
         }
-        char* cmdLine = str::Format("\"%s\" %s", exe, rule.args);
+        char* cmdLine = EditorCmdLine(exe, rule.args);
         // The list entry takes over both strings; FreeDetectedEditors releases them. The rule
         // pointer refers to the static table and is not freed.
         out.Append(DetectedEditor{&rule, exe, cmdLine});
